Word splitting can lose tokens when decoded text holds a broken character spread over several tokens. The group closes at its first token, and later tokens, even the end-of-text token, can vanish. Keep such a character's tokens together and every token in some word, because word timing relies on them.

In split_on_unicode, a group whose text contains U+FFFD closes if the full text also has U+FFFD at the position of the group's first replacement character. That check proves that the full text has a broken character there, but not that the character ends with the current token. If more of its tokens follow, the group closes too early. The next group then starts with leftover bytes that match nothing in the full text, and whatever is still in current when the loop ends never reaches words.

Take three tokens holding byte F0, byte 9F and end-of-text, with a decoder that renders the truncated sequence F0 9F as a single U+FFFD. Today F0 closes immediately and offset becomes 1. The token 9F decodes to U+FFFD again, but the full text has no code point 1, so byte_offset returns npos and the group stays open. The end-of-text token adds no text, so both tokens are lost. The alignment code passes a token list with end-of-text appended, and it probably counts tokens per word, so a short result would shift or drop words there.

Flushing current after the loop would keep the tokens, but it would show one broken character as two and put end-of-text in the same group as stray bytes. I prefer to correct the closing condition: a replacement character counts as real only if the group's text followed by the decode of the remaining tokens equals the full text from offset onwards. For the example, F0 alone gives two replacement characters against one, so the group stays open. F0 with 9F matches and closes, and end-of-text gets its own group with empty text. At the last token nothing remains, so the open group is compared with the whole rest of the text and closes, provided the decoder treats bytes consistently.

The same condition covers a token holding FF E3 followed by one holding 81 82. Today the first closes on its real replacement character and the second is dropped; with the new condition they form one group reading U+FFFD and あ. Groups without U+FFFD still close at once and skip the extra decode. Since code_points is then needed only for whole strings, its byte limit can go. Tests should pin both examples, check that the groups' tokens concatenated equal the input, and confirm that a lone invalid byte before a valid character still closes by itself.

@@ -29,12 +29,12 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// Code points before byte offset `bytes` of valid (lossily decoded) UTF-8.
-std::size_t code_points(const std::string& s, std::size_t bytes) {
+// Number of code points in valid (lossily decoded) UTF-8.
+std::size_t code_points(const std::string& s) {
     // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é" adds
     // one.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
+    for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
 }
@@ -87,25 +87,24 @@
     const std::string full = decode_with_timestamps(tokens, special, decode);
     std::vector<WordTokens> words;
     std::vector<int> current;
-    // Counted in code points, not bytes, because a cut character decodes to a replacement whose
-    // byte length can differ from the real one.
+    // Counted in code points, as byte_offset expects.
     std::size_t offset = 0;  // code points already emitted
-    for (int t : tokens) {
-        current.push_back(t);
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        current.push_back(*it);
         const std::string decoded = decode_with_timestamps(current, special, decode);
         // A replacement character suggests that the tokens so far end inside a character, so the
         // group stays open for the next token.
-        const std::size_t at = decoded.find(kReplacement);
-        bool close = at == std::string::npos;
+        bool close = !contains(decoded, kReplacement);
         if (!close) {
-            // A replacement character that the whole text has too is real, not a cut character.
-            const std::size_t pos = byte_offset(full, code_points(decoded, at) + offset);
-            // With 3 code points emitted and the replacement first in this group, the full text is
-            // checked at code point 3.
-            close = pos != std::string::npos && full.compare(pos, kReplacement.size(), kReplacement) == 0;
+            // It is real, not a cut character, if ending the group here leaves the whole text as it
+            // is. Inside a broken character the remaining tokens would add a replacement of their own.
+            const std::vector<int> rest(it + 1, tokens.end());
+            const std::string split = decoded + decode_with_timestamps(rest, special, decode);
+            const std::size_t pos = byte_offset(full, offset);
+            close = pos != std::string::npos && full.compare(pos, std::string::npos, split) == 0;
         }
         if (close) {
-            offset += code_points(decoded, decoded.size());
+            offset += code_points(decoded);
             words.push_back({decoded, std::move(current)});
             current.clear();
         }
